The gradient tests leave gaps around the optional background name and picture path, and around members that must be present. The JSON round trip covers a gradient with both texts set, but none with just one or neither. The texts that must be refused include a missing seed, yet no other missing member, and no picture path of the wrong type. The tests of the stored gradient also never try a background name without a picture path, or one beside a gradient that is otherwise broken. Please cover these cases, so that a regression cannot silently change a wallet's look.

A gradient has two optional texts, backgroundSvg and picturePath, and six members that its JSON form must hold: colors, stops, center_x, center_y, radius and seed. WalletGradient::fromJson promises a FormatError for a missing member or one of the wrong type. WalletData::gradientFor promises the stored gradient when it decodes and names a background picture, and otherwise the one derived from the id. I want the tests to hold the code to both promises more completely than they do now.

The first gap is in the round trip. The present test compares the start of the JSON with both background_svg and picture_path in it, and then reads the same g back through fromJsonString(). A toJson() that wrote picture_path only inside the branch for background_svg would still satisfy that round trip, because both texts are set there. The two are separate std::optional members, so I want each one checked while the other is unset, and also the case where both are unset.

I put this into a test of its own instead of extending the existing one. That test is about the exact text and the member order, and resetting g halfway through would make it harder to follow. The new test starts from fromWalletId("w1"), which should have a background and no picture path, and builds the other two gradients from it. A small table states which of the two members each gradient should write.

For each row I check contains() for both member names as well as the round trip. The round trip alone would not be enough, because a writer that emitted null for an unset text and a reader that tolerated null would agree with each other while the stored form had changed. With pictureOnly, for example, the JSON must have picture_path and must not have background_svg, and the gradient read back must equal pictureOnly. The present lines have no expectation for that input.

The second gap is in the refused texts. Among the entries, seed is the one required member that is left out, so a reader that quietly defaulted a missing radius to 0 would go unnoticed. I add one text for each of the other five required members. I also add a string for center_y and for radius, and a number for picture_path next to the existing number for background_svg. A text with "picture_path":3 has no entry at present; with the new entry the loop expects a FormatError for it.

These entries fit the existing array, since the loop already expects a FormatError for each text and prints the text on failure. The comment above the array names a missing seed as one of the faults, which becomes too narrow, so it has to speak of a missing required member. The accepting half of the same test checks that backgroundSvg is unset when the JSON does not mention it. The same JSON has no picture_path either, so I check picturePath in the same way. I leave null for an optional text out of the array, because the description of fromJson does not settle whether null counts as absent.

The third gap concerns gradientFor. The stored gradient that is expected back whole has its picturePath set to "/p.png". A wallet whose user never chose a picture would have only the background name, and that is probably the more common case. If gradientFor also required a picture path, such a wallet would lose its stored gradient and fall back to the derived one. I therefore reset picturePath on a copy of stored and expect that copy back unchanged.

The opposite direction needs cases too. The broken text tried now is {"colors": 5}, which names no background, so it would be rejected for that reason even if decoding were lenient. To separate the two conditions, I take the JSON of stored, which names background_ocean.svg, and remove one required member at a time. With seed removed, for example, the result must equal fromWalletId("w1"). The same must hold when picture_path is 3. The derived gradient should have no picture path while stored has one, so a wrongly accepted stored gradient cannot pass for the derived one.

I build these texts from stored.toJson() instead of writing six more literals. The JSON then stays complete except for the one member under test, and the loop prints that member's name when a check fails. In the fromJson test I keep literals, because that array already consists of them and each fault can be read directly from its text. Removing members in both places is deliberate: one shows that the reader throws, and the other shows that gradientFor turns this failure into the derived gradient instead of letting it escape.

All of this rests on the described behaviour of the two functions, so I expect the program to need no change. The existing expectations stay as they are. The checks avoid exact values drawn from an id, and they compare whole gradients through the defaulted operator==. A later change to the drawn ranges or the colour schemes therefore should not disturb them.

@@ -44,6 +44,33 @@
     EXPECT_EQ(WalletGradient::fromJsonString(g.toJsonString()), g);
 }
 
+TEST(WalletGradient, EachOptionalTextIsKeptWithoutTheOther) {
+    // A derived gradient has a background but no picture path, which makes it the first case; the
+    // other two are made from it.
+    const auto backgroundOnly = WalletGradient::fromWalletId("w1");
+    auto pictureOnly = backgroundOnly;
+    pictureOnly.backgroundSvg.reset();
+    pictureOnly.picturePath = "/home/u/me.png";
+    auto neither = backgroundOnly;
+    neither.backgroundSvg.reset();
+    const struct {
+        WalletGradient gradient;
+        bool background;
+        bool picture;
+    } cases[] = {
+        {backgroundOnly, true, false},
+        {pictureOnly, false, true},
+        {neither, false, false},
+    };
+    for (const auto &c : cases) {
+        const json j = c.gradient.toJson();
+        // An unset text is left out of the JSON, and reading the JSON back leaves it unset.
+        EXPECT_EQ(j.contains("background_svg"), c.background) << j.dump();
+        EXPECT_EQ(j.contains("picture_path"), c.picture) << j.dump();
+        EXPECT_EQ(WalletGradient::fromJsonString(c.gradient.toJsonString()), c.gradient) << j.dump();
+    }
+}
+
 TEST(WalletGradient, FromJsonAcceptsIntegersForNumbersAndRefusesWrongTypes) {
     // Whole numbers are accepted where doubles are kept; the seed, by contrast, must be an
     // integer, as the 1.5 below shows.
@@ -52,10 +79,11 @@
     EXPECT_EQ(g.stops, (QList<double>{0, 1}));
     EXPECT_EQ(g.radius, 2.0);
     EXPECT_FALSE(g.backgroundSvg.has_value());
+    EXPECT_FALSE(g.picturePath.has_value());
 
     // Each text is wrong in one way: an element or member of the wrong type, a fractional seed, a
-    // seed at the top of the unsigned 64-bit range, a missing seed, an array instead of an object,
-    // or no JSON at all.
+    // seed at the top of the unsigned 64-bit range, a missing required member, an array instead of
+    // an object, or no JSON at all.
     const char *bad[] = {
         R"({"colors":[1],"stops":[],"center_x":0,"center_y":0,"radius":0,"seed":0})",
         R"({"colors":[],"stops":["0"],"center_x":0,"center_y":0,"radius":0,"seed":0})",
@@ -63,7 +91,15 @@
         R"({"colors":[],"stops":[],"center_x":0,"center_y":0,"radius":0,"seed":1.5})",
         R"({"colors":[],"stops":[],"center_x":0,"center_y":0,"radius":0,"seed":18446744073709551615})",
         R"({"colors":[],"stops":[],"center_x":0,"center_y":0,"radius":0})",
+        R"({"colors":[],"stops":[],"center_x":0,"center_y":0,"seed":0})",
+        R"({"colors":[],"stops":[],"center_x":0,"radius":0,"seed":0})",
+        R"({"colors":[],"stops":[],"center_y":0,"radius":0,"seed":0})",
+        R"({"colors":[],"center_x":0,"center_y":0,"radius":0,"seed":0})",
+        R"({"stops":[],"center_x":0,"center_y":0,"radius":0,"seed":0})",
+        R"({"colors":[],"stops":[],"center_x":0,"center_y":"0","radius":0,"seed":0})",
+        R"({"colors":[],"stops":[],"center_x":0,"center_y":0,"radius":"0","seed":0})",
         R"({"background_svg":3,"colors":[],"stops":[],"center_x":0,"center_y":0,"radius":0,"seed":0})",
+        R"({"picture_path":3,"colors":[],"stops":[],"center_x":0,"center_y":0,"radius":0,"seed":0})",
         R"([1,2])",
         R"(not json)",
     };
@@ -187,6 +223,10 @@
     // A usable stored gradient is taken whole, including the user's picture path, although it was
     // made from another id.
     EXPECT_EQ(WalletData::gradientFor("w1", stored.toJsonString()), stored);
+    // The picture path is not required: a background name alone makes the gradient usable.
+    WalletGradient withoutPath = stored;
+    withoutPath.picturePath.reset();
+    EXPECT_EQ(WalletData::gradientFor("w1", withoutPath.toJsonString()), withoutPath);
 
     // The colors and the picture path are still readable here, yet a missing background name
     // discards the whole gradient. An empty name counts as missing.
@@ -199,6 +239,18 @@
     // gradient instead.
     EXPECT_EQ(WalletData::gradientFor("w1", "{\"colors\": 5}"), WalletGradient::fromWalletId("w1"));
     EXPECT_EQ(WalletData::gradientFor("w1", ""), WalletGradient::fromWalletId("w1"));
+
+    // Naming a background does not rescue a gradient that fails to decode: with one required
+    // member gone, or with a number as the picture path, the derived gradient is the answer.
+    const auto derived = WalletGradient::fromWalletId("w1");
+    for (const char *member : {"colors", "stops", "center_x", "center_y", "radius", "seed"}) {
+        json incomplete = stored.toJson();
+        incomplete.erase(member);
+        EXPECT_EQ(WalletData::gradientFor("w1", QString::fromStdString(incomplete.dump())), derived) << member;
+    }
+    json wrongPath = stored.toJson();
+    wrongPath["picture_path"] = 3;
+    EXPECT_EQ(WalletData::gradientFor("w1", QString::fromStdString(wrongPath.dump())), derived);
 }
 
 TEST(WalletData, JsonFormInOrder) {
